When the same results scene arrives more than once for its level with different values, it still shows parts of the earlier outcome. The medal from the first arrival stays visible beside the new one, an Award ribbon hidden for a level without a medal never comes back, and the Continue and main-menu buttons are listed twice for the focus pass. A later arrival should show its own medal and ribbon only, with each of those buttons listed once. The arrival handler should also be split into readable steps. What a first arrival displays and what is stored in the profile should stay as they are.

OnEventSceneTransitionStarted does everything an arrival needs in one body: it collects the buttons, switches the music, builds the heading, sets the button visibility, moves the main-menu button after the last level, chooses the medal and calls recordResult. The medal and ribbon part of that code assumes that the nodes are still in the state the scene file gave them. The setters can be called again and the handler runs for every arrival at this scene, so the assumption holds for the first arrival only.

The medal loop shows the problem most clearly. It skips every entry whose medal differs from shownMedal and calls setNodeVisible with true for the one that matches, and nothing ever passes false. Its comment says that only the matching medal node is shown, but that depends on the other two being hidden already.

The Award ribbon has the opposite fault. It is hidden when shownMedal is LevelProgress::Finished, and no line makes it visible again. A later arrival with a real medal then writes the ribbon text into a node whose parent is still hidden.

The control list grows as well. The handler calls appendControl for ContinueButton and MainMenuButton on each arrival, and its comment says so openly. BaseScene.h documents that the list holds a reference to each control until the scene goes, so a second arrival adds two more references and makes the focus pass visit the same buttons twice.

Two examples with concrete values make this plain. Suppose the scene arrives with setMedal(1) and later with setMedal(3). Today both "gold" and "bronze" are visible after the second arrival, the ribbon reads %Results_Bronze%, and the control list has four entries. With the new code only "bronze" is visible, the ribbon text is the same, and the list has two entries. If the first value is 4 and the second is 2, today "silver" appears while Award stays hidden. Afterwards both are visible.

The rule I want is that a node depending on the outcome is set in both directions on every arrival. The Continue and Restart buttons already follow it, because their visibility is computed from levelComplete each time. Extending the rule to the medals and the ribbon is simpler than remembering what the previous arrival changed and undoing it, which would also need new state in the class.

For the medals, the local table moves to file scope and a helper walks all three entries, comparing each one with the shown medal and passing the result to setNodeVisible. The ribbon text is still written only for the matching entry, so a Finished result leaves the text alone. Award then gets one call whose argument is whether the medal differs from Finished, which covers hiding and showing together.

For the controls, releaseControls from the base scene fits exactly, since it drops every listed control and empties the list. Calling it just before the two appendControl calls keeps the order Continue, then main menu, and keeps an empty position for a button the scene file lacks. I considered checking whether a button is already listed, but that needs a search and treats a missing button awkwardly. I leave RestartButton out of the list as it is now, because adding it is a separate decision about focus.

The heading and the buttons move into helpers next to the medal one. The heading keeps its two dictionary texts and still does nothing without a dictionary. For the buttons, today's code sets Continue from levelComplete and then overrides it with false at the last level. I fold that into the single condition that the level is complete and not the last. The result is the same for all four combinations, and Restart still depends on levelComplete alone.

The main-menu button is moved to x 590 when the level is the last one, and I keep that. The old position is not saved, so a scene reused for a different level would keep the moved button. That is why I limit the promise to repeated arrivals for the same level, where the move is right every time. Restoring it would need a stored position, and the class has no field for one.

recordResult gets the same treatment so that its three rules can be read separately: open the next level, keep the better time, keep the better medal. The conditions must carry over exactly. The next level opens only when its stored value is Locked, a time is stored when none exists or the new one is smaller, and a medal is replaced when the stored value is not a medal or the new one is lower. The helper for the next level takes the zero-based index, so the number it passes to levelProgressKey is levelIndex + 2, the same as levelNumber + 1 today. The keys and the order of the writes do not change either.

The helpers can stay in the anonymous namespace, because each needs only the scene root or the profile plus a few values. The class declaration therefore stays as it is, and the level update code that calls setLevelComplete, setLevelTime and setMedal gets what it gets now. That code passes 4 when the level has no configuration, so the case without a medal is a normal one.

One difference can reach a first arrival. Medal nodes that do not match are now hidden explicitly, and Award is shown explicitly for a real medal. If the scene file already hides the medals and shows the ribbon, as the present code requires for a correct display, nothing visible changes. I should still check the scene file for that, though a different starting state would probably look wrong today already.

The tests worth adding send two arrivals to one scene. The first pair, gold then bronze, should leave only "bronze" visible and two entries from getControls. The second pair, 4 then 2, should end with Award visible and "silver" shown, and the reverse order should end with Award hidden and no medal visible. A last-level arrival with levelComplete true should still hide Continue and put the main-menu button at 590. For the profile, a stored Gold must survive a later Bronze, and a slower time must not replace a faster one.

@@ -4,7 +4,8 @@
  * main-menu presses. The setters must run before the arrival, since OnEventSceneTransitionStarted
  * reads the level's values once and calls recordResult from there. onLoaded resolves the root that
  * every lookup starts from. run fires four staggered fireworks from per-firework timers, then
- * focuses the controls appended on arrival.
+ * focuses the controls listed on arrival. An arrival sets the medals, the ribbon and the buttons
+ * both ways, so a scene that arrives again for its level shows the later outcome alone.
  */
 #include "game/scenes/LevelResultsScene.h"
 
@@ -34,10 +35,37 @@
 constexpr u32 kFireworkPeriods[GLevelResultsScene::kFireworkCount] = {4000, 5000, 4000, 5000};
 constexpr u32 kFireworkStarts[GLevelResultsScene::kFireworkCount] = {0, 2000, 3000, 1000};
 constexpr u32 kLastLevelIndex = kLevelCount - 1;
+// Where the main-menu button stands after the last level, which has no Continue beside it.
+constexpr f32 kLastLevelMainMenuX = 590.0f;
+
+// A medal node of the scene and the text the Award ribbon takes with it. Finished has no entry: it
+// shows neither a medal nor the ribbon.
+struct SResultMedal {
+  s32 medal;
+  const char* node;
+  const char16_t* ribbonText;
+};
+constexpr SResultMedal kResultMedals[] = {{LevelProgress::Gold, "gold", u"%Results_Gold%"},
+                                          {LevelProgress::Silver, "silver", u"%Results_Silver%"},
+                                          {LevelProgress::Bronze, "bronze", u"%Results_Bronze%"}};
 
 const NameId& resultsMusic() {
   static const NameId id(stringc("Music_Game_Statistic"));
   return id;
+}
+
+// Opens the level after the one at the zero-based index; the last level has none after it.
+void openLevelAfter(content::CProfile* profile, u32 levelIndex) {
+  if (levelIndex >= kLastLevelIndex) return;
+  // Level numbers start at 1, so the next level's number is the index plus 2.
+  const stringc nextKey = levelProgressKey(levelIndex + 2);
+  // Only a locked next level is opened, so a medal already earned there is never lowered to Open.
+  if (profile->getInt(nextKey) == LevelProgress::Locked) profile->setInt(nextKey, LevelProgress::Open);
+}
+
+// The first completion always stores its time; later ones only when faster.
+void storeBestTime(content::CProfile* profile, const stringc& timeKey, f32 time) {
+  if (!profile->hasProperty(timeKey) || time < profile->getFloat(timeKey)) profile->setFloat(timeKey, time);
 }
 
 stringc bestTimeKey(u32 level) {
@@ -49,7 +77,56 @@
 // Finished (4) counts as a medal here, so it is stored and kept, though no medal node shows it.
 bool isMedal(s32 value) { return value >= LevelProgress::Gold && value <= LevelProgress::Finished; }
 
+// The best medal stays: a lower value is a better medal, and "ok" (4) is the least.
+void storeBestMedal(content::CProfile* profile, u32 levelNumber, s32 shownMedal) {
+  const stringc medalKey = levelProgressKey(levelNumber);
+  const s32 stored = profile->getInt(medalKey);
+  // Example: stored Silver (2) and shown Gold (1) stores 1; stored Gold with shown Bronze keeps
+  // Gold; a stored Open (-1) or Locked (0) is replaced by any medal, even Finished (4).
+  if (!isMedal(stored) || shownMedal < stored) profile->setInt(medalKey, shownMedal);
+}
+
 CBaseNode* child(CBaseNode* root, const char* name) { return namedChild(root, sceneName(name)); }
+
+// The heading names a completed level by its number; a failed one gets the fail text. Without a
+// dictionary the heading keeps its text.
+void showResultHeading(CBaseNode* root, bool complete, u32 levelNumber) {
+  content::CDictionary* dictionary = EngineServices::get()->getDictionary();
+  if (!dictionary) return;
+  const stringw none;
+  stringw text;
+  if (complete) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%u", levelNumber);
+    text = dictionary->format(stringc("LevelCompleteText"), stringw(number), none, none, none);
+  } else {
+    text = dictionary->format(stringc("LevelFailText"), none, none, none, none);
+  }
+  setNodeText(child(root, "LevelCompleteText"), text);
+}
+
+// Continue follows a completed level, Restart a failed one. After the last level there is no next
+// one, so Continue is hidden and the main-menu button moved to a fixed horizontal position.
+void showResultButtons(CBaseNode* root, bool complete, bool lastLevel) {
+  setNodeVisible(child(root, "ContinueButton"), complete && !lastLevel);
+  setNodeVisible(child(root, "RestartButton"), !complete);
+  CBaseNode* mainMenuButton = child(root, "MainMenuButton");
+  if (!lastLevel || !mainMenuButton) return;
+  vector3df position = mainMenuButton->getPosition();
+  position.x = kLastLevelMainMenuX;
+  mainMenuButton->setPosition(position);
+}
+
+// Shows the matching medal node and hides the others, which an earlier arrival may have shown.
+// Finished matches none of them, so the Award ribbon is hidden for it and shown for the rest.
+void showResultMedal(CBaseNode* root, s32 shownMedal) {
+  for (const SResultMedal& entry : kResultMedals) {
+    const bool matches = entry.medal == shownMedal;
+    setNodeVisible(grandChild(root, sceneName("medal"), sceneName(entry.node)), matches);
+    if (matches) setNodeText(grandChild(root, sceneName("Award"), sceneName("text")), stringw(entry.ribbonText));
+  }
+  setNodeVisible(child(root, "Award"), shownMedal != LevelProgress::Finished);
+}
 
 }  // namespace
 
@@ -119,11 +196,11 @@
   content::CProfile* profile = currentPlayerProfile();
   if (!profile) return false;
 
-  CBaseNode* continueButton = child(sceneRoot, "ContinueButton");
-  CBaseNode* mainMenuButton = child(sceneRoot, "MainMenuButton");
-  // Appended on each arrival to controls, the list run focuses.
-  appendControl(castToButtonNode(continueButton));
-  appendControl(castToButtonNode(mainMenuButton));
+  // The list run focuses. The controls of an earlier arrival are dropped first, so each button is
+  // listed once.
+  releaseControls();
+  appendControl(castToButtonNode(child(sceneRoot, "ContinueButton")));
+  appendControl(castToButtonNode(child(sceneRoot, "MainMenuButton")));
 
   CLogger::getInstance()->log("music", 1);
   stopSoundGroup(3);
@@ -131,52 +208,14 @@
   playSceneSound(resultsMusic());
 
   // levelIndex is zero-based: index 0 shows and records level 1.
-  const u32 levelNumber = levelIndex + 1;
-  if (content::CDictionary* dictionary = EngineServices::get()->getDictionary()) {
-    const stringw none;
-    stringw text;
-    if (levelComplete) {
-      char number[16];
-      std::snprintf(number, sizeof(number), "%u", levelNumber);
-      text = dictionary->format(stringc("LevelCompleteText"), stringw(number), none, none, none);
-    } else {
-      text = dictionary->format(stringc("LevelFailText"), none, none, none, none);
-    }
-    setNodeText(child(sceneRoot, "LevelCompleteText"), text);
-  }
-  setNodeVisible(continueButton, levelComplete);
-  setNodeVisible(child(sceneRoot, "RestartButton"), !levelComplete);
+  showResultHeading(sceneRoot, levelComplete, levelIndex + 1);
+  showResultButtons(sceneRoot, levelComplete, levelIndex == kLastLevelIndex);
   setNodeText(child(sceneRoot, "TimeText"), formatMinutesSeconds(levelTime));
-
-  // After the last level there is no next one, so Continue is hidden and the main-menu button
-  // moved to a fixed horizontal position.
-  if (levelIndex == kLastLevelIndex) {
-    setNodeVisible(continueButton, false);
-    if (mainMenuButton) {
-      vector3df position = mainMenuButton->getPosition();
-      position.x = 590.0f;
-      mainMenuButton->setPosition(position);
-    }
-  }
 
   // Any value outside 1 to 4 shows as bronze, e.g. an unset 0, and that bronze is also what
   // recordResult stores.
   const s32 shownMedal = isMedal(medal) ? medal : s32(LevelProgress::Bronze);
-  static const struct {
-    s32 medal;
-    const char* node;
-    const char16_t* name;  // the ribbon's text
-  } kMedalNodes[] = {{LevelProgress::Gold, "gold", u"%Results_Gold%"},
-                     {LevelProgress::Silver, "silver", u"%Results_Silver%"},
-                     {LevelProgress::Bronze, "bronze", u"%Results_Bronze%"}};
-  // Shows only the matching medal node and ribbon text; Finished matches none of the three, which
-  // is why the Award ribbon is hidden below.
-  for (const auto& shown : kMedalNodes) {
-    if (shown.medal != shownMedal) continue;
-    setNodeVisible(grandChild(sceneRoot, sceneName("medal"), sceneName(shown.node)), true);
-    setNodeText(grandChild(sceneRoot, sceneName("Award"), sceneName("text")), stringw(shown.name));
-  }
-  if (shownMedal == LevelProgress::Finished) setNodeVisible(child(sceneRoot, "Award"), false);
+  showResultMedal(sceneRoot, shownMedal);
 
   recordResult(profile, shownMedal);
   return true;
@@ -187,20 +226,9 @@
   const stringc timeKey = bestTimeKey(levelNumber);
   // A failed level changes nothing of the player's progress.
   if (levelComplete) {
-    if (levelIndex < kLastLevelIndex) {
-      const stringc nextKey = levelProgressKey(levelNumber + 1);
-      // Only a locked next level is opened, so a medal already earned there is never lowered to
-      // Open.
-      if (profile->getInt(nextKey) == LevelProgress::Locked) profile->setInt(nextKey, LevelProgress::Open);
-    }
-    // The first completion always stores its time; later ones only when faster.
-    if (!profile->hasProperty(timeKey) || levelTime < profile->getFloat(timeKey)) profile->setFloat(timeKey, levelTime);
-    // The best medal stays: a lower value is a better medal, and "ok" (4) is the least.
-    const stringc medalKey = levelProgressKey(levelNumber);
-    const s32 stored = profile->getInt(medalKey);
-    // Example: stored Silver (2) and shown Gold (1) stores 1; stored Gold with shown Bronze keeps
-    // Gold; a stored Open (-1) or Locked (0) is replaced by any medal, even Finished (4).
-    if (!isMedal(stored) || shownMedal < stored) profile->setInt(medalKey, shownMedal);
+    openLevelAfter(profile, levelIndex);
+    storeBestTime(profile, timeKey, levelTime);
+    storeBestMedal(profile, levelNumber, shownMedal);
     // The store logs a save that fails.
     if (content::CProfileManager* profiles = playerProfiles()) profiles->saveUserProfiles();
   }
